The pixel work in the viewer zoom tests costs more than it needs to. The 1600 × 1200 striped picture is made with one image call per pixel, and the sharp-block check asks both images for every sampled pixel, recomputes the same division on each row and goes through a test assertion even when the colours match. Make the picture set-up and the block check cheaper, so that these tests spend less time on their own bookkeeping. The picture, the sampled points, the strictness of the comparison and the details given for a wrong pixel must stay the same.

Two loops in these tests do per-pixel work through the general QImage accessors. The striped picture is filled by setPixel in a double loop over 1600 × 1200, and ExpectBlocks compares every third pixel in each direction through pixel(). Each of those calls checks its coordinates and dispatches on the image format, and setPixel also has to make sure that the image data is not shared. None of that varies within one image, so repeating it for each pixel buys nothing.

The stripes are the clearer case. The present loop makes 1,920,000 setPixel calls, although the colour depends only on x % 2 and each row is therefore identical to the first. Column 0 is black and column 1 is white on row 0 and again on row 1199. I fill the first scan line once, which is 1600 assignments, and copy its 6400 bytes into the other 1199 rows with memcpy. The format stays Format_RGB32 and qRgb already sets the alpha byte to 255, so the stored pixels are the same as before.

In ExpectBlocks the waste has several parts. The column px depends on x, the scroll offset and the zoom, yet it is recomputed on every row, and py is recomputed for every x although it depends only on y. For a display of 390 × 290 there are 130 sampled columns and 97 sampled rows, so 12,610 samples, two divisions and two pixel() calls for each. On top of that, each sample passes through ASSERT_EQ when nothing is wrong, which is the normal case.

I compute the picture columns and rows once each in a small helper that uses the same expression, the truncated (at + scroll) / zoom. With a zoom of 4.0 and a horizontal scroll of 1405, x = 0 gives column 351, x = 3 gives 352 and x = 387 gives 448, exactly as the present lines do. The difference is that these 130 values are worked out once instead of 97 times. The step of three moves into a constant, because the helper and the comparison loop now have to agree on it.

Reading scan lines directly is only correct if the memory holds what pixel() would return. I do not want to assume the format of the grabbed image, which probably depends on the window system. Converting to Format_ARGB32 settles that: for an opaque image it holds the same QRgb values that pixel() returns, with alpha 255. Format_RGB32 would be the tempting choice, but it discards alpha, so a translucent pixel on screen could then pass a check that it fails today.

The conversion is not free, so I keep it small. The grabbed image is converted in one bulk pass, while the picture is first cut down to the part behind the display. In the example above that part is 98 columns wide, not the full width of the picture. Converting the whole picture on each call would be simpler to write, but it would hand back some of the gain for pixels that are never compared.

Raw scan lines also remove a safety net. An out-of-range pixel() call prints a warning and returns a junk value, whereas an out-of-range pointer read is undefined behaviour. I therefore assert up front that the display is not empty, that it lies inside the grabbed image and that the sampled part lies inside the picture. The last check matters for another reason too: QImage::copy fills anything outside the source with zero pixels, and I do not want such filler to take part in a comparison. A null grab fails at the second of these assertions.

The comparison itself becomes a plain inequality test, and ASSERT_EQ is reached only for a pixel that differs. It still reports both colours, the pane coordinates and the zoom, and it still leaves the helper at the first mismatch, scanning rows from the top and columns from the left. The coordinates are the sample indices multiplied by the step, so sample column 1 in sample row 0 is reported as pane 3,0, as it is now.

I considered comparing whole rows with memcmp against an enlarged expected row. That would check pixels that the present loop skips and would need a second search to name the wrong one. It changes what the test covers, which is a separate decision from making it cheaper. Using a smaller striped picture would also save time, but it would change the fit factor and with it the zoom steps that the test depends on.

What has to hold afterwards is simple: the existing cases pass with their expectations untouched, and a deliberately altered pixel at a sampled point still fails with its position. The saving should be largest in the stripes, by the number of calls removed, and more modest in ExpectBlocks. Starting the program and pumping events probably still dominate the total run time, so I claim less pixel work here and not a particular speed-up, which would have to be measured.

@@ -10,6 +10,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,60 @@
     ProcessEvents();
 }
 
+// ExpectBlocks compares every third pixel in each direction.
+constexpr int kSampleStep = 3;
+
+// The picture's columns (or rows) behind the sampled ones of a display that many pixels long.
+std::vector<int> SampledPixels(int length, int scroll, double zoom)
+{
+    std::vector<int> pixels;
+    pixels.reserve(size_t(length / kSampleStep + 1));
+    for (int at = 0; at < length; at += kSampleStep)
+        pixels.push_back(int((at + scroll) / zoom));
+    return pixels;
+}
+
 // What the display rectangle must show of the picture enlarged by zoom from the scroll
 // offsets: each picture pixel a whole block.
 void ExpectBlocks(const QImage &shown, const QRect &display, const QImage &picture, double zoom,
     const QPoint &scroll)
 {
-    for (int y = 0; y < display.height(); y += 3) {
-        for (int x = 0; x < display.width(); x += 3) {
-            const int px = int((x + scroll.x()) / zoom);
-            const int py = int((y + scroll.y()) / zoom);
-            ASSERT_EQ(shown.pixel(display.left() + x, display.top() + y), picture.pixel(px, py))
-                << "pane " << x << "," << y << " zoom " << zoom;
+    ASSERT_FALSE(display.isEmpty());
+    ASSERT_TRUE(shown.rect().contains(display));
+    const std::vector<int> columns = SampledPixels(display.width(), scroll.x(), zoom);
+    const std::vector<int> rows = SampledPixels(display.height(), scroll.y(), zoom);
+    const QRect part(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+    ASSERT_TRUE(picture.rect().contains(part));
+    // ARGB32 holds the values pixel() gives, alpha included, so the lines are read directly.
+    const QImage pane = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int y = int(row) * kSampleStep;
+        const QRgb *paneLine
+            = reinterpret_cast<const QRgb *>(pane.constScanLine(display.top() + y));
+        const QRgb *sourceLine
+            = reinterpret_cast<const QRgb *>(source.constScanLine(rows[row] - part.top()));
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const int x = int(column) * kSampleStep;
+            const QRgb actual = paneLine[display.left() + x];
+            const QRgb expected = sourceLine[columns[column] - part.left()];
+            if (actual != expected) {
+                ASSERT_EQ(actual, expected) << "pane " << x << "," << y << " zoom " << zoom;
+            }
         }
     }
+}
+
+// Columns one pixel wide, black and white in turn; every row is a copy of the first.
+QImage Stripes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
+    for (int x = 0; x < width; ++x)
+        first[x] = (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(image.scanLine(y), first, size_t(width) * sizeof(QRgb));
+    return image;
 }
 
 } // namespace
@@ -101,10 +145,7 @@
     ViewerFixture viewer;
     TempFolder folder;
     // One-pixel black and white stripes: a dropped-pixel reduction shows pure black or white.
-    QImage stripes(1600, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = Stripes(1600, 1200);
     ASSERT_TRUE(viewer.open(WritePng(folder, QStringLiteral("stripes.png"), stripes)));
     CPlayer &player = viewer.player();
     // From fit (24 %) two notches down: 20 %, then 15 %.
